Telnet sends still copy one byte at a time, although received plain data is already copied in runs. Receiving wastes work too. Each non-empty chunk is searched for a carriage return even when the server is in binary mode, where that byte means nothing, and subnegotiation content is stepped through byte by byte only to be thrown away. Large transfers over a raw port pay for all of this. Plain data should move in runs in both directions, and each direction should look only for the bytes that matter in its current mode. The bytes produced, the replies and the behaviour across split chunks must stay exactly as they are.

The two directions of this codec do the same kind of work in different ways. In receive, the Data state uses memchr to find the next IAC or CR and appends everything before it in one call. In send, a loop visits every char, tests sentCr_, appends the char to out, and then compares it with kIac and '\r'. For ordinary data nearly all of those tests fail, and each byte still costs its own append.

The driver passes whatever buffer it is given to send in one call, so a large write goes through that loop for its full length. Only two byte values need any treatment in send: 255, which is doubled, and CR outside binary mode, which may need a NUL after it. Everything between them can be copied as it stands, just as receive already does.

The receive side has waste of its own. It calls find for both IAC and CR before the loop starts, whatever the mode. When remote_[kOptBinary] is true, nextCr is never read, because the branch that uses it is skipped. A binary chunk of 1024 bytes with no CR and no IAC is therefore searched twice in full, and the second search has no use. Binary is also the mode that greeting asks for, so this is probably the common case.

Subnegotiation is the other slow path in receive. In State::Sub the switch looks at one byte per turn of the loop and does nothing unless that byte is IAC. The content is discarded, so the useful question is where the next IAC lies, and the codec already has a search for that.

I want one small piece that answers "where is the next such byte" and that both directions share. The find lambda together with nextIac and nextCr nearly does this, but it is tied to the locals of receive, and its two offsets are refreshed by hand. I will turn it into a file-local class, ByteFinder, which holds the chunk, the wanted byte and the last offset found. Its from(at) searches only if it has not searched yet or if the kept offset is already behind at.

That laziness removes the wasted CR search without a special case. A finder that nobody asks never calls memchr. It also keeps the property the present code is careful about: a chunk split into many lines is not searched from the start for each line, because an offset stays valid until it is passed. If no further match exists, the kept offset is the chunk size, which is never behind at, so the search is not repeated.

The rule for where a run ends also belongs in one place. A helper, runEnd, takes the two finders, the binary flag and the position. It returns the next IAC in binary mode, and otherwise the earlier of the next IAC and the next CR. Receive passes remote_[kOptBinary] each time, so an option that changes in the middle of a chunk takes effect on the next run. Send passes local_[kOptBinary], which it reads once per call as it does now.

I considered using find_first_of on the string_view with a two-character set. It would be shorter, but it would search again for both bytes at every stop, so a chunk with many CRs and a distant IAC could not reuse the offset of that IAC. Adding members to Codec is no better: the offsets only mean something within one chunk, and the class declaration should not have to change for this.

In send, each turn of the loop will start with the pending CR check on data[at], then append the run including the IAC or CR that ends it. If the run reaches the end of the data, the loop stops. If the run ended at an IAC, that byte is appended once more; otherwise it ended at a CR and sentCr_ becomes true. In binary mode runEnd never stops at a CR, so the loop no longer needs its own test of binary.

Take "ab\rcd" sent outside binary mode. Today send appends a, b and CR one by one, sees sentCr_ at c, inserts a NUL, and appends c and d. The new loop appends "ab\r" in one call, inserts the NUL because data[at] is c, and appends "cd". Both give a, b, CR, NUL, c, d. If the data stops after the CR, sentCr_ stays true and the next call decides about the NUL, as now. An empty call does not enter the loop, so a pending CR survives it.

The State::Cr case needs some care. At present a byte other than NUL falls through into the Data case and is appended alone. For "ok\r\nno" outside binary mode that means "ok", then CR, then LF by itself, then "no". I will step at back by one instead, so the next turn starts in State::Data at that byte and appends "\nno" as one run. If the byte is an IAC or another CR, the run is empty and the Data case handles it as before. Stepping back cannot loop forever, because state_ is already Data by then, and it also works for a chunk of one byte.

With that, the Data case is reached only when a run has stopped at an IAC or at a CR outside binary mode, so its else branch can set State::Cr without repeating the mode test. Likewise, the Sub case is reached only at an IAC and can move straight to SubIac. For the bytes 255, 250, 24, 1, 255, 240, 'x', the content starts at offset 2. The present loop takes 24 and 1 through the switch separately, while the new code jumps to the IAC at offset 4. Both then read 240 and deliver only x. If there is no IAC in the rest of the chunk, the loop ends with state_ still Sub, and the next chunk carries on from there.

One detail of memchr deserves attention: it should not be given the null pointer that an empty string_view may carry. Receive returns early for empty input, and in both functions the finders are only asked while at is below the chunk size. The position handed to a finder also never falls below an earlier one, because the step back in State::Cr returns only to the byte just after the CR. I will state that requirement beside from, since a kept offset would be wrong for a caller that moves backwards.

No caller should notice anything but less work, so tests should pin down equality of results. The existing ones already feed input one byte at a time as well as whole, and the fuzz target passes sent data back through a receiver. Useful additional rows would be CR followed by IAC, CR CR, and IAC IAC inside a subnegotiation. A further one is a CR that ends one send call and is followed by LF or by another byte in the next. A chunk that switches the server to binary part way, with CR NUL both before and after the switch, would check that runEnd follows the mode: the first NUL is dropped and the second is kept.

@@ -5,7 +5,8 @@
  * (askedLocal_, askedRemote_). An answer to our own request then gets no reply, and repeated
  * WILL/DO exchanges do not loop. receive is a state machine whose state_ survives between calls,
  * so a command split across reads finishes on the next one. greeting's requests set the asked
- * flags that later answers clear.
+ * flags that later answers clear. Both receive and send copy plain data in runs: ByteFinder
+ * locates the bytes that need handling, and what lies between them is appended in one go.
  */
 #include "drivers/telnet/telnet_codec.h"
 
@@ -32,6 +33,43 @@
     out += char(kIac);
     out += char(verb);
     out += char(option);
+}
+
+// Finds one byte value again and again in a chunk. The offset found is kept until it is passed, so
+// a chunk of many runs is searched through once, and a finder that is never asked costs no search.
+class ByteFinder {
+public:
+    ByteFinder(std::string_view bytes, unsigned char wanted) : bytes_(bytes), wanted_(wanted) {}
+
+    // Offset of the next wanted byte at or after at, or the chunk's size when there is none. at
+    // must lie inside the chunk and never be lower than in an earlier call.
+    std::size_t from(std::size_t at)
+    {
+        if (!searched_ || next_ < at) {
+            const void* hit = std::memchr(bytes_.data() + at, wanted_, bytes_.size() - at);
+            next_ = hit ? std::size_t(static_cast<const char*>(hit) - bytes_.data())
+                        : bytes_.size();
+            searched_ = true;
+        }
+        return next_;
+    }
+
+private:
+    std::string_view bytes_;
+    unsigned char wanted_;
+    std::size_t next_ = 0;
+    bool searched_ = false;
+};
+
+// Where the plain data that starts at at ends: at the next IAC or, outside binary mode, at the
+// next CR if that comes first.
+std::size_t runEnd(ByteFinder& iac, ByteFinder& cr, bool binary, std::size_t at)
+{
+    const std::size_t end = iac.from(at);
+    // In binary mode a CR is plain data, so it is not even looked for.
+    if (binary)
+        return end;
+    return std::min(end, cr.from(at));
 }
 
 }  // namespace
@@ -110,29 +148,20 @@
     if (bytes.empty())
         return;
     std::size_t at = 0;
-    // Offset of the next byte c at or after at, or bytes.size() when there is none.
-    const auto find = [&](char c) {
-        const void* hit = std::memchr(bytes.data() + at, c, bytes.size() - at);
-        return hit ? std::size_t(static_cast<const char*>(hit) - bytes.data()) : bytes.size();
-    };
-    // Where the next IAC and CR lie, searched for again only once passed, so
-    // a chunk of many lines is searched through once.
-    std::size_t nextIac = find(char(kIac));
-    std::size_t nextCr = find('\r');
+    ByteFinder iac(bytes, kIac);
+    ByteFinder cr(bytes, '\r');
     while (at < bytes.size()) {
         if (state_ == State::Data) {
             // Plain data runs to the next byte that means something.
-            if (nextIac < at)
-                nextIac = find(char(kIac));
-            std::size_t end = nextIac;
-            // In binary mode a CR is plain data, so only IAC ends a run.
-            if (!remote_[kOptBinary]) {
-                if (nextCr < at)
-                    nextCr = find('\r');
-                end = std::min(end, nextCr);
-            }
+            // The server's binary option is read anew for each run, as a command may change it.
+            const std::size_t end = runEnd(iac, cr, remote_[kOptBinary], at);
             data.append(bytes.substr(at, end - at));
             at = end;
+            if (at == bytes.size())
+                break;
+        } else if (state_ == State::Sub) {
+            // Subnegotiation content is discarded, so only the next IAC matters.
+            at = iac.from(at);
             if (at == bytes.size())
                 break;
         }
@@ -141,17 +170,19 @@
         switch (state_) {
         case State::Cr:
             state_ = State::Data;
-            // CR NUL stands for a bare CR outside binary mode.
-            if (c == 0)
-                break;
-            [[fallthrough]];
+            // CR NUL stands for a bare CR outside binary mode. Any other byte is handed back: it
+            // starts the next run, or is itself the IAC or CR that ends it.
+            if (c != 0)
+                --at;
+            break;
         case State::Data:
             if (c == kIac) {
                 state_ = State::Iac;
             } else {
+                // Besides IAC, only a CR outside binary mode ends a run. The CR is data, and the
+                // byte after it shows whether a NUL has to be dropped.
                 data += ch;
-                if (c == '\r' && !remote_[kOptBinary])
-                    state_ = State::Cr;
+                state_ = State::Cr;
             }
             break;
         case State::Iac:
@@ -182,10 +213,9 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            // Subnegotiation content is discarded up to IAC SE; IAC followed by anything else
-            // stays inside it.
-            if (c == kIac)
-                state_ = State::SubIac;
+            // The content is skipped already and this byte is an IAC. IAC SE ends the
+            // subnegotiation; IAC followed by anything else stays inside it.
+            state_ = State::SubIac;
             break;
         case State::SubIac:
             state_ = c == kSe ? State::Data : State::Sub;
@@ -198,18 +228,28 @@
 {
     // Sending depends on this end's binary option, while receive checks the server's.
     const bool binary = local_[kOptBinary];
-    for (const char ch : data) {
-        const auto c = static_cast<unsigned char>(ch);
+    ByteFinder iac(data, kIac);
+    ByteFinder cr(data, '\r');
+    std::size_t at = 0;
+    while (at < data.size()) {
         // sentCr_ lasts between calls, so "a\rb" goes out as a, CR, NUL, b, even when the CR ends
         // one chunk and b starts the next.
-        if (sentCr_ && c != '\n')
+        if (sentCr_ && data[at] != '\n')
             out += '\0';
         sentCr_ = false;
-        out += ch;
-        // A 255 byte is doubled so the server reads it as data.
-        if (c == kIac)
-            out += ch;
-        else if (c == '\r' && !binary)
+        const std::size_t end = runEnd(iac, cr, binary, at);
+        if (end == data.size()) {
+            out.append(data.substr(at));
+            break;
+        }
+        // The run goes out together with the IAC or CR that ends it.
+        out.append(data.substr(at, end + 1 - at));
+        at = end + 1;
+        // A 255 byte is doubled so the server reads it as data. Otherwise the run ended at a CR,
+        // which happens only outside binary mode.
+        if (static_cast<unsigned char>(data[end]) == kIac)
+            out += data[end];
+        else
             sentCr_ = true;
     }
 }
